The config fuzz target accepts wrong outcomes as long as they look well formed. If parseInput loads a text that parseJson rejects, or reports a key or kind failure or a different syntax error for it, nothing aborts. A loaded field that differs from the text also passes whenever it survives the round trip, and so does a checkInput that returns for bits outside 4 to 32 or for a population or size below 1. These outcomes should abort, so that libFuzzer keeps the input. Outcomes that are correct today must still pass.

The target promises that loading and checking either succeed or raise an allowed failure, and that anything else aborts. The weakness is in the word succeed: when parseInput or checkInput returns normally, the present lines hardly ask whether it should have. A fuzz target that only judges the form of a result misses the bugs where the result is wrong but tidy.

The first case is a syntax error that parseInput does not report. checkFieldsAgainstWholeTree runs parseJson and parseJsonFields on the text, compares their errors and simply returns when there is one. fuzzOne then calls parseInput knowing nothing of that result. Its handler accepts JsonParsingError, KeyError and JsonKindError, and it looks further only at the message of a JsonParsingError.

Take the text `{"size": 1`, which has no closing brace. parseJson raises a syntax error for it. If parseInput answered with a KeyError about a later field, the present handler would find the kind allowed and the message non-empty, and would return. If parseInput loaded something instead, the round trip would run on that Input and could well pass. With the new lines, whole.error holds the message from parseJson while the error taken from parseInput is empty, so both variants abort.

The second case is a loaded value that is not the one in the text. The round trip compares parseInput(rendered(input)) with input, so it starts from what has already been loaded. Any loss that happens once and then stays stable is invisible to it: the shortened value is rendered, loaded again and found equal to itself.

An instruction_set written as `"any\u0000bit"` shows this. The decoded string has seven bytes. Suppose the loader stopped at the zero byte and stored `any`. The rendering would then say `any`, the second load would give `any`, and the comparison would hold. The new check reads the string from the whole tree, compares seven bytes with three and aborts. An integer field cut to 32 bits would escape today and be caught afterwards in the same way.

The third case is checkInput. After it returns, the present code does nothing more, so a configuration with bits of 33 would pass silently if the range test were off by one. The header states that checkInput fails unless bits lie in 4 to 32 and both the population and the size are at least 1. I can therefore assert those limits on every Input that it accepts.

The whole tree is the natural reference for the first two cases, because the target already builds it for every input. I keep it in a small struct, WholeTree, with the document and the error message, and create it once at the top of fuzzOne. checkFieldsAgainstWholeTree then takes it as an argument instead of calling parseJson itself. Parsing again inside each check would be simpler to write, but it would cost an extra parse per input, and speed matters in a fuzz target.

For syntax errors I compare two optional messages, just as the two readers are already compared. That one comparison covers a missed error, an invented error and a different message. It rests on parseInput using the same parser under the name "input". The header says that its syntax errors name the file so, and that parseJsonFields checks a text exactly as parseJson does. The form check in checkSyntaxMessage stays in place, since agreement between the readers does not prove that the message is well formed.

For the field values I use find, integer and text on the root of the tree. When a key occurs twice, find returns the last member, which is also the one that parseJsonFields keeps, so `{"size": 1, "size": 2, ...}` is expected to load 2. A key that the tree lacks should never lead to a loaded Input, because parseInput probably raises KeyError for it, so that aborts as well. The document lives in whole until fuzzOne returns, so the JsonValue handles remain valid throughout.

I deliberately do not assert the kind of each value. The header does not say which kinds the loader accepts for a field, and a null might, for example, be allowed to stand for an empty string. Accessors that do not fit the kind give 0 or nothing, so comparing integer() and text() tolerates such a rule. The price is that a wrong kind loaded as 0 or as an empty string remains unnoticed. I prefer that to a target that aborts on correct behaviour.

For checkInput I assert in one direction only: what it accepts must be within the limits. I do not demand that everything within them is accepted, because it also refuses a configuration with more treasures than cells and may have further reasons. I leave the treasure rule out too, because how the cells are counted still has to be checked in checkInput itself. The limits on bits, population and size need no such interpretation.

The order of the checks matters a little. The syntax comparison has to come first after a successful load, because whole.document is empty when parseJson failed, and broken never returns. The comparison with the tree follows before the round trip, so that a loading bug is reported with the field and the value that was loaded, rather than as a vaguer round trip failure. The acceptance check stands directly after the checkInput call, so it runs only when that call returns.

A few inputs are worth having in a corpus. A truncated object exercises the error comparison, and a duplicated key shows which member counts. An instruction_set with an escaped zero byte exercises the text comparison. Complete configurations with bits of 3, 4, 32 and 33 stand on both sides of the accepted range, and a population or size of 0 does the same for the other two limits. All of them should run through without an abort when the program is right. To see each new check fire, one can break the loader or checkInput locally for a moment. The opening comment also has to say what is now promised about successful outcomes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the text of input.json: loading and checking either succeed or raise one of
 // the failures a bad configuration may raise, with a well-formed message, and the reader that
-// keeps only the fields read agrees with the one that keeps the whole tree. Anything else aborts,
-// so libFuzzer keeps the input.
+// keeps only the fields read agrees with the one that keeps the whole tree. What loads is what that
+// tree holds, and what passes the check is within its limits. Anything else aborts, so libFuzzer
+// keeps the input.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,16 @@
          ", \"bits\": " + std::to_string(input.bits) + "}";
 }
 
+// Limits that hold for every configuration that checkInput lets pass. It may refuse others too, so
+// nothing is said here about a configuration within them.
+void checkAccepted(const Input& input) {
+  if (input.bits < 4 || input.bits > 32) {
+    broken("checkInput accepted bits outside 4 to 32", rendered(input));
+  }
+  if (input.population < 1) broken("checkInput accepted a population below 1", rendered(input));
+  if (input.size < 1) broken("checkInput accepted a size below 1", rendered(input));
+}
+
 void checkFailure(const Failure& failure, std::initializer_list<FailureKind> allowed,
                   std::string_view stage) {
   if (!oneOf(failure.kind(), allowed)) {
@@ -132,6 +143,19 @@
   return std::nullopt;
 }
 
+// What the reader that keeps everything makes of a text: the document, or the message of the
+// syntax error. The other readers are measured against it.
+struct WholeTree {
+  std::optional<JsonDocument> document;
+  std::optional<std::string> error;
+};
+
+WholeTree wholeTreeOf(std::string_view text) {
+  WholeTree whole;
+  whole.error = syntaxErrorOf([&] { whole.document = parseJson(text, "input"); }, "parseJson");
+  return whole;
+}
+
 bool sameValue(const JsonValue& a, const JsonValue& b) {
   return a.kind() == b.kind() && a.boolean() == b.boolean() && a.integer() == b.integer() &&
          std::bit_cast<std::uint64_t>(a.number()) == std::bit_cast<std::uint64_t>(b.number()) &&
@@ -140,21 +164,18 @@
 
 // Keeping only the fields read must change neither an error nor a value read: the reader that
 // keeps the fields and the one that keeps everything agree.
-void checkFieldsAgainstWholeTree(std::string_view text) {
+void checkFieldsAgainstWholeTree(std::string_view text, const WholeTree& whole) {
   constexpr std::string_view kKeys[] = {"size",       "treasure_count",  "lifetime",
                                         "population", "instruction_set", "bits"};
-  std::optional<JsonDocument> full;
   std::optional<JsonDocument> fields;
-  const std::optional<std::string> full_error =
-      syntaxErrorOf([&] { full = parseJson(text, "input"); }, "parseJson");
   const std::optional<std::string> fields_error =
       syntaxErrorOf([&] { fields = parseJsonFields(text, "input", kKeys); }, "parseJsonFields");
-  if (full_error != fields_error) {
+  if (whole.error != fields_error) {
     broken("the two readers disagree on the error",
-           full_error.value_or("none") + " / " + fields_error.value_or("none"));
-  }
-  if (full_error) return;
-  const JsonValue full_root = full->root();
+           whole.error.value_or("none") + " / " + fields_error.value_or("none"));
+  }
+  if (whole.error) return;
+  const JsonValue full_root = whole.document->root();
   const JsonValue fields_root = fields->root();
   if (full_root.kind() != fields_root.kind()) broken("the two readers disagree", "root kind");
   for (const std::string_view key : kKeys) {
@@ -166,8 +187,49 @@
   }
 }
 
+// parseInput must raise the text's syntax error when there is one, and none when there is none.
+// `raised` is the message of the syntax error it raised, or nothing when it loaded the text or
+// failed in another way.
+void checkInputSyntaxError(const std::optional<std::string>& raised, const WholeTree& whole) {
+  if (raised != whole.error) {
+    broken("parseJson and parseInput disagree on the syntax error",
+           whole.error.value_or("none") + " / " + raised.value_or("none"));
+  }
+}
+
+// What loaded must be what the text holds. The round trip cannot tell: a value that was cut short
+// or replaced by a default on the first load loads again unchanged.
+void checkInputAgainstWholeTree(const Input& input, const JsonValue& root) {
+  struct IntegerField {
+    std::string_view key;
+    std::int64_t loaded;
+  };
+  const IntegerField integer_fields[] = {
+      {"size", input.size},
+      {"treasure_count", input.treasure_count},
+      {"lifetime", input.lifetime},
+      {"population", input.population},
+      {"bits", input.bits},
+  };
+  for (const IntegerField& field : integer_fields) {
+    const std::optional<JsonValue> value = root.find(field.key);
+    if (!value) broken("parseInput loaded a field that is absent", field.key);
+    if (value->integer() != field.loaded) {
+      broken("parseInput loaded a value that the text does not hold",
+             std::string(field.key) + " = " + std::to_string(field.loaded));
+    }
+  }
+  const std::optional<JsonValue> value = root.find("instruction_set");
+  if (!value) broken("parseInput loaded a field that is absent", "instruction_set");
+  if (value->text() != input.instruction_set) {
+    broken("parseInput loaded a value that the text does not hold",
+           "instruction_set = " + quoted(input.instruction_set));
+  }
+}
+
 void fuzzOne(std::string_view text) {
-  checkFieldsAgainstWholeTree(text);
+  const WholeTree whole = wholeTreeOf(text);
+  checkFieldsAgainstWholeTree(text, whole);
   Input input;
   try {
     input = parseInput(text);
@@ -175,14 +237,20 @@
     checkFailure(failure,
                  {FailureKind::JsonParsingError, FailureKind::KeyError, FailureKind::JsonKindError},
                  "parseInput");
+    std::optional<std::string> syntax_error;
     if (failure.kind() == FailureKind::JsonParsingError) {
       checkSyntaxMessage(failure.message(), text);
-    }
+      syntax_error = failure.message();
+    }
+    checkInputSyntaxError(syntax_error, whole);
     return;
   } catch (...) {
     broken("parseInput", "threw something that is not a Failure");
   }
 
+  checkInputSyntaxError(std::nullopt, whole);
+  checkInputAgainstWholeTree(input, whole.document->root());
+
   // Whatever loaded must load again, unchanged, from a plain rendering of itself.
   try {
     if (!(parseInput(rendered(input)) == input)) broken("round trip", rendered(input));
@@ -194,6 +262,7 @@
 
   try {
     checkInput(input);
+    checkAccepted(input);
   } catch (const Failure& failure) {
     checkFailure(failure, {FailureKind::Defect}, "checkInput");
   } catch (...) {
